The PoC screen is meant to show the field system at work, but nothing on it uses a grid field, so there is no simple page on which to see how a click turns into a column and a row. Please put a small grid of cells on the page. Clicking a cell should mark it, clicking another should move the mark, and clicking the marked cell again should clear it. A status line under the choice should give the marked column and row, counted from zero, or "-" while no cell is marked. The existing keys and status lines should stay as they are.

The PoC screen exists to exercise the field system: a button, hot keys, a text field and a help area. The engine also offers Add_Grid_Field, which takes a cell size, a number of columns and rows, and two pointers through which it stores the cell that was hit. Nothing on this page uses it. Anyone who wants to check how a grid behaves has to go to a full game screen, where much more is happening at once. A small grid here closes that gap.

What I want on the page is modest: five columns by four rows of plain cells, one of which can be marked, and a status line that names it. Clicking a cell is the only new action. Clicking the marked cell a second time clears the mark, so the empty state can be reached again without adding another hot key to the page.

I considered building the same thing from twenty hidden fields, one per cell. That would work, but it would demonstrate hidden fields and not the grid, and the input loop would have to work the cell out from a field number. The grid field already gives the column and row and, according to its declaration, holds them within the grid wherever the point lies. So I can use its result directly and need no range check of my own.

The two result variables need some care. The field keeps pointers to them, so they have to live at least as long as the field does. I also do not want to assume that the engine writes them only at the moment of a completed click, because it may well store a cell while the button is still held. I therefore keep two pairs at file level: m_grid_column and m_grid_row for the engine to write, and m_marked_column and m_marked_row for what the page shows. The marked pair changes only when Get_Input returns the grid's field number.

File level is also the right place for the marked pair because of PoC_Screen_Draw. It is handed to Assign_Auto_Function as a callback without arguments, so it cannot receive a value that is local to the loop. m_poc_last_choice is already kept this way. One consequence is that the mark survives leaving the screen and coming back, just as the last choice does, and I think that is what a user of this page would expect.

Placement follows from the constants. The help area covers x 200 to 300 and y 120 to 180. I start the grid at x 220 and y 50 with cells 16 pixels wide and 14 high, so it ends before x 300 and before y 106, which leaves it clear of the help area. Starting at 220 and not at 200 gives the instruction lines on the left more room. Their printed width depends on the font, so that distance still has to be checked on the running page.

Each cell is filled one pixel short on the right and at the bottom, which lets the page colour separate the cells without any line drawing. Those separating pixels still belong to the field, so a click on one counts for the cell to its left or above it. There is no dead strip between cells. Unmarked cells use colour 3, the same as the help area, and the marked one uses colour 15.

Take a click at x 255, y 80. Today the loop has no branch for a grid and the page has no line about a cell, so the status text ends with the choice. With the grid in place, the point is 35 pixels from the left edge and 30 from the top, which gives column 2 and row 2. The page then fills that cell from (252, 78) to (266, 90) in colour 15 and prints "Cell: 2, 2". A second click at the same point finds the pair equal to the marked one, sets both marked values to -1, and the line reads "Cell: -" again.

Inside the loop, the grid branch leaves refields alone. The box branches set it because they call Load_Pictures after a box has used the picture block, and the fields have to be added again. Picking a cell opens no box and loads nothing, so the loop can go straight on to redraw. I add the grid after the Escape hot key, the last field added so far, so that the field numbers of everything added before it do not move.

A test should pin down the three transitions: a first click marks, a click on another cell moves the mark, and a repeated click clears it. It should also click in the first and last cells, where the reported pairs are 0, 0 and 4, 3, and confirm that Q and Escape still leave to the same screens. If a reference image of this page is kept anywhere, it has to be renewed, because the grid, its label and the extra status line change the picture even before the first click.

@@ -3,8 +3,8 @@
  * acts on it and redraws. Modal boxes share the picture block that holds the Ask button's picture,
  * so each box branch reloads that picture and then sets refields to have the fields added again.
  * Results are kept in file-level variables, which the draw function reads to show the last answer
- * and choice. Leaving sets current_screen, then takes down the help list, the auto function and
- * the fields.
+ * and choice and the marked grid cell. Leaving sets current_screen, then takes down the help list,
+ * the auto function and the fields.
  */
 #include "dev/PoC_Screen.h"
 
@@ -36,6 +36,10 @@
 constexpr int16_t POC_ASK_X = 20, POC_ASK_Y = 40;
 constexpr int16_t POC_TEXT_X = 20, POC_TEXT_Y = 90, POC_TEXT_WIDTH = 140;
 constexpr int16_t POC_HELP_X1 = 200, POC_HELP_Y1 = 120, POC_HELP_X2 = 300, POC_HELP_Y2 = 180;
+// The grid stands above the help area, to the right of the instructions.
+constexpr int16_t POC_GRID_X = 220, POC_GRID_Y = 50;
+constexpr int16_t POC_CELL_WIDTH = 16, POC_CELL_HEIGHT = 14;
+constexpr int16_t POC_GRID_COLUMNS = 5, POC_GRID_ROWS = 4;
 const uint8_t m_cursor_ramp[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
 const char *const m_choices[13] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf",
                                    "Hotel", "India", "Juliett", "Kilo",  "Lima", ""};
@@ -48,6 +52,39 @@
 uint8_t *m_notify_picture = nullptr;
 // Starts at -2, so the status line reads "Choice: -2" until the first selection.
 int16_t m_poc_last_choice = -2;
+// The grid field stores the cell it was hit in through pointers to these two.
+int16_t m_grid_column = 0;
+int16_t m_grid_row = 0;
+// The cell shown as marked, both -1 while there is none. Kept apart from the pair above, so that
+// only a completed pick changes what the page shows.
+int16_t m_marked_column = -1;
+int16_t m_marked_row = -1;
+
+// Marks the cell the grid field reported; picking the marked cell again clears the mark.
+void Pick_Cell(void)
+{
+    if (m_grid_column == m_marked_column && m_grid_row == m_marked_row) {
+        m_marked_column = -1;
+        m_marked_row = -1;
+    } else {
+        m_marked_column = m_grid_column;
+        m_marked_row = m_grid_row;
+    }
+}
+
+// Each cell is filled one pixel short on the right and at the bottom, so that the page's colour
+// parts the cells; for the field those pixels still belong to the cell.
+void Draw_Grid(void)
+{
+    for (int16_t row = 0; row < POC_GRID_ROWS; row++) {
+        for (int16_t column = 0; column < POC_GRID_COLUMNS; column++) {
+            const int16_t x = (int16_t)(POC_GRID_X + column * POC_CELL_WIDTH);
+            const int16_t y = (int16_t)(POC_GRID_Y + row * POC_CELL_HEIGHT);
+            const bool marked = column == m_marked_column && row == m_marked_row;
+            Fill(x, y, (int16_t)(x + POC_CELL_WIDTH - 2), (int16_t)(y + POC_CELL_HEIGHT - 2), marked ? 15 : 3);
+        }
+    }
+}
 
 // Must run on entry and again after each box, before the button is added with this pointer,
 // because the boxes load their own pictures into the same block.
@@ -76,6 +113,13 @@
     Print(20, 120, status);
     std::snprintf(status, sizeof(status), "Choice: %d", (int)m_poc_last_choice);
     Print(20, 132, status);
+    if (m_marked_column < 0)
+        std::snprintf(status, sizeof(status), "Cell: -");
+    else
+        std::snprintf(status, sizeof(status), "Cell: %d, %d", (int)m_marked_column, (int)m_marked_row);
+    Print(20, 144, status);
+    Print(POC_GRID_X, POC_GRID_Y - 10, "Click a cell");
+    Draw_Grid();
 }
 
 void PoC_Screen(void)
@@ -104,6 +148,8 @@
         // 27 is the Escape character, wrapped in a string because Add_Hot_Key takes text.
         const char escape[2] = {27, 0};
         int16_t back = Add_Hot_Key(escape);
+        int16_t grid = Add_Grid_Field(POC_GRID_X, POC_GRID_Y, POC_CELL_WIDTH, POC_CELL_HEIGHT, POC_GRID_COLUMNS,
+                                      POC_GRID_ROWS, &m_grid_column, &m_grid_row, -1);
         Assign_Auto_Function(PoC_Screen_Draw, 2);
         bool refields = false;
         while (!refields && !leave && !quit_game_flag) {
@@ -138,6 +184,10 @@
                 STU_LOG(SEV_INFO, LC_KEL_SCR, "[PoC] notification closed");
                 Load_Pictures();
                 refields = true;
+            } else if (input == grid) {
+                // No box was opened, so the pictures and the fields still stand.
+                Pick_Cell();
+                STU_LOG(SEV_INFO, LC_KEL_SCR, "[PoC] marked cell %d, %d", (int)m_marked_column, (int)m_marked_row);
             } else if (input == quit) {
                 current_screen = scr_Quit_To_DOS;
                 leave = true;
